When the onboarding window rebuilds the page of the current step, the control that had keyboard focus loses it, so keyboard users lose their place. If the rebuilt page has the same controls, focus should stay on the matching one. Entering a different step should behave as before.

`rebuildNow()` compares `m_builtStep` with `step` only to reset `m_isTargeted`, so the drag highlight survives a rebuild within one step. Keyboard focus gets no such care. It belongs to a widget of the old page, and after `m_page->show()` nothing passes it to the new page. The view therefore preserves the state of a drag but not that of the keyboard.

I want to record the focused position before the page is replaced and restore it at the end. Object names alone would be a weaker key, because I would have to check that each builder names its controls. The position among the widgets that accept Tab works without names, since the same builder should create its controls in the same order. A position can still point at the wrong control when the content changes, so I require the same number of tab stops and an equal object name at that position. If either differs, I leave focus to Qt rather than put it on a button the user did not choose.

Take a page with five tab stops and focus on the one at index 2. Today a rebuild of that step leaves the new widget at index 2 without any request for focus. With the change, `focusedStop` is 2, both lists hold five entries, and the new widget at index 2 receives `setFocus`. If the step has changed, `oldStops` is empty, `focusedStop` is -1 and focus is left alone, as it is on the first build, when `m_page` is null.

Focus has to be restored after `updateFirstListForm()`, because Qt ignores `setFocus` on a disabled widget and that call probably decides whether the create button is enabled. I use `Qt::OtherFocusReason` so that a text field does not select its whole content, as it would after Tab. A text field is still a new widget, so the caret position is not carried over. A test should focus a control, call `rebuildNow()` on the same step and expect focus on its counterpart in `stepPage()`.

@@ -107,6 +107,15 @@
     // A page entered afresh starts without a hovering drag.
     if (m_builtStep != step)
         m_isTargeted = false;
+    // The page's widgets that Tab reaches; one builder makes them in the same order each time.
+    const auto tabStops = [](const QWidget* page) {
+        auto stops = page->findChildren<QWidget*>();
+        stops.removeIf([](const QWidget* widget) { return !(widget->focusPolicy() & Qt::TabFocus); });
+        return stops;
+    };
+    // The same step built again keeps the keyboard focus; -1 when the page does not hold it.
+    const auto oldStops = m_page && m_builtStep == step ? tabStops(m_page) : QList<QWidget*>{};
+    const auto focusedStop = oldStops.indexOf(window()->focusWidget());
     m_builtStep = step;
     QWidget* next = nullptr;
     // Every step needs a case that sets next: without one it stays null and is dereferenced right
@@ -157,6 +166,14 @@
     // The form's signals may not fire again soon, so a newly built form is brought in line with
     // the model here.
     updateFirstListForm();
+    // Last, since a disabled control takes no focus. The old page is still alive here: its
+    // deletion waits for the event loop. A page with other controls is left to Qt's choice.
+    if (focusedStop >= 0) {
+        const auto stops = tabStops(m_page);
+        if (stops.size() == oldStops.size() &&
+            stops.at(focusedStop)->objectName() == oldStops.at(focusedStop)->objectName())
+            stops.at(focusedStop)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The zone starts with the current hover state, so a page rebuilt in the middle of a drag keeps
